runChild can return a result it never obtained. When waiting for the child fails, the caller gets exit code 0, which looks like success. When reading the child's output fails, the text gathered so far is returned as if it were complete. A failure to set up the child's output redirection goes unnoticed, and a failure to create the second pipe may be reported with the wrong cause. Tests that check exit codes and output can then pass or fail for no valid reason. These failures should raise std::runtime_error naming the real cause, with existing message texts unchanged.

The job of runChild is to tell a test what a program did, so the worst thing it can do is return a ChildResult that nothing backs. I find several places where the parent's own system calls can fail and the failure either disappears or turns into something that looks like a normal outcome.

The most serious one is the wait. status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. On any other error the loop simply ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit with code 0 for a child whose status it never received.

This can happen without anything exotic. If SIGCHLD is ignored in the parent, the kernel does not keep the status of ended children, and waitpid fails with ECHILD once the child is gone. Take runChild("/bin/sh", {"sh", "-c", "exit 3"}) in such a process: the present lines give exitCode 0 and signal 0, although the shell exited with 3. Several tests run openssl and expect exitCode 0, so for them the invented value is exactly the one that satisfies the check.

The second place is collectOutputs. If poll fails with anything but EINTR, the loop breaks, the descriptors are closed and the function returns void. A read that fails with an error other than EINTR takes the same branch as n == 0, so a broken read is treated as the end of the pipe. In both cases the caller receives the bytes gathered so far and has no sign that more may have followed.

As an example, suppose the child has written "abc", the parent has read it, and the next poll fails with ENOMEM. Today result.output is "abc" and looks complete. A child that goes on writing may then be killed by SIGPIPE, because the read ends are closed, and the result blames the child for a fault of the parent. With the new lines the same sequence ends in an exception whose text starts with "cannot read the output of", followed by the program and the system's text for ENOMEM.

The third place is the setup of the file actions. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, and the present lines ignore all three return values. If one adddup2 failed for lack of memory, the child would still start, but one of its streams would go wherever the parent's own stream goes, and the matching string would be empty. I treat this as a failure to start the program, with the same "cannot start" wording that a failed posix_spawn already uses, since for the caller it is the same event.

The fourth is smaller. When the second pipe2 fails, the present lines close both ends of the first pipe and only afterwards read errno for the message. close is allowed to change errno, so the text could name the wrong cause. Saving the value before closing settles that, and the message keeps its "pipe: " prefix.

I considered recording these failures in ChildResult instead of throwing. That would need a new member in the header, and every caller would have to remember to look at it, which is the very weakness I want to remove. Leaving exitCode at its default of -1 after a failed wait would be better than 0, but it would still be ambiguous and would lose the cause. The function already throws std::runtime_error when it cannot create a pipe or start the program, so throwing in the remaining cases follows the convention that is already there.

collectOutputs should not throw by itself, though. If it did, the exception would leave runChild before waitpid, and the child would remain as a zombie for the rest of the test process. So it returns an error number, with 0 for success, and runChild waits for the child first and throws afterwards. If both reading and waiting fail, the reading error is the one reported, because it came first.

Inside the loop, a read error on one pipe closes only that pipe, as it does now, and the other one is still read. This matters because a child blocked on a full pipe would not end, and the wait that follows would then hang. Only the first error is kept, so a later failure does not hide the one that started the trouble. The value is taken before close, for the same errno reason as with the pipes. EINTR remains a reason to try again in poll, read and waitpid, and is never reported.

Cleanup needs care on the new path. If init fails there is no actions object to destroy, while a failed adddup2 leaves one that must be destroyed. I put both rules into prepareStreams, so runChild only has to close the four pipe ends and throw. A small closePipe avoids repeating pairs of close calls, and throwSystemError builds the message in one place, including the one for a failed posix_spawn, whose text stays the same.

For callers, a normal run gives what it gives today: an exit with 3 is still exitCode 3 and signal 0, and a death by SIGKILL is still exitCode -1 and signal 9. The visible difference is that a run whose output or status could not be obtained now throws, where it used to return. A test that runs in a process ignoring SIGCHLD would therefore start to fail. I think that is right, because its exit code checks prove nothing at the moment.

The wait is the case a test can pin down easily. It would set SIGCHLD to SIG_IGN, run the shell with "exit 3", expect std::runtime_error with a message beginning "cannot wait for /bin/sh", and restore the previous handler. Beside it belongs a plain run of the same command that expects exitCode 3. Failures of poll, read and the file actions are hard to provoke without replacing system calls, so I would rely on reading those branches closely.

@@ -3,6 +3,8 @@
  * output streams. The parent starts it with a pipe on each stream, reads both pipes to their end
  * and only then waits for the exit status. Waiting first could hang, because a child facing a full
  * pipe blocks and does not exit.
+ * A step that fails in the parent is thrown as std::runtime_error, so a returned result always
+ * comes from a child whose output was read to the end and whose status was received.
  */
 #include "tests/common/ChildProcess.h"
 
@@ -22,14 +24,55 @@
 namespace Corvane::Testing {
 namespace {
 
-// Reads both pipes until each has ended, then closes them.
-void collectOutputs(int outFd, std::string& out, int errFd, std::string& err)
+// Throws what was attempted together with the system's text for the error number.
+[[noreturn]] void throwSystemError(const std::string& attempt, int error)
+{
+    throw std::runtime_error(attempt + ": " + std::strerror(error));
+}
+
+// Closes both ends of a pipe.
+void closePipe(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Sets up `actions` so that the child writes its two output streams to the given descriptors.
+// Returns 0 or the error number; after an error there is nothing left to destroy.
+int prepareStreams(posix_spawn_file_actions_t& actions, int outFd, int errFd)
+{
+    // Like posix_spawn, these functions return the error number instead of setting errno.
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = ::posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    if (error != 0)
+        ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits until the child has ended and stores its status. Returns 0, or the error number when no
+// status was received.
+int waitForEnd(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Reads both pipes until each has ended, then closes them. Returns 0, or the number of the first
+// error that cut the reading short.
+int collectOutputs(int outFd, std::string& out, int errFd, std::string& err)
 {
     // Both pipes are watched together: reading one to its end first would hang once the child
     // blocks on the other, full one.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* targets[2] = {&out, &err};
     int open = 2;
+    int error = 0;
     char buffer[4096];
     while (open > 0)
     {
@@ -37,6 +80,8 @@
         {
             if (errno == EINTR)
                 continue;
+            if (error == 0)
+                error = errno;
             break;
         }
         for (int i = 0; i < 2; ++i)
@@ -48,6 +93,9 @@
                 targets[i]->append(buffer, static_cast<std::size_t>(n));
             else if (n == 0 || errno != EINTR)
             {
+                // Taken before close, which may set errno itself.
+                if (n < 0 && error == 0)
+                    error = errno;
                 ::close(fds[i].fd);
                 // poll skips negative descriptors, so an ended pipe is no longer reported.
                 fds[i].fd = -1;
@@ -58,6 +106,7 @@
     for (const pollfd& p : fds)
         if (p.fd >= 0)
             ::close(p.fd);
+    return error;
 }
 
 } // namespace
@@ -70,18 +119,23 @@
     // Close-on-exec keeps these descriptors out of the started program. The copies that dup2 makes
     // for its output streams do not inherit the flag and stay open.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throwSystemError("pipe", errno);
     if (::pipe2(errorEnds, O_CLOEXEC) != 0)
     {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        // Taken before close, which may set errno itself.
+        const int error = errno;
+        closePipe(pipeEnds);
+        throwSystemError("pipe", error);
     }
 
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
+    const int prepared = prepareStreams(actions, pipeEnds[1], errorEnds[1]);
+    if (prepared != 0)
+    {
+        closePipe(pipeEnds);
+        closePipe(errorEnds);
+        throwSystemError("cannot start " + program, prepared);
+    }
 
     std::vector<char*> argv;
     for (const std::string& a : arguments)
@@ -115,15 +169,19 @@
     {
         ::close(pipeEnds[0]);
         ::close(errorEnds[0]);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+        throwSystemError("cannot start " + program, spawned);
     }
 
     ChildResult result;
-    collectOutputs(pipeEnds[0], result.output, errorEnds[0], result.errors);
+    const int readError = collectOutputs(pipeEnds[0], result.output, errorEnds[0], result.errors);
+    // The child is waited for even after a failed read, so that it does not remain as a zombie.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    const int waitError = waitForEnd(pid, status);
+    if (readError != 0)
+        throwSystemError("cannot read the output of " + program, readError);
+    // Without a received status the initial 0 would pass for a normal exit with code 0.
+    if (waitError != 0)
+        throwSystemError("cannot wait for " + program, waitError);
     // A child that calls exit(3) gives exitCode 3 and signal 0; one killed by SIGKILL gives
     // exitCode -1 and signal 9.
     if (WIFEXITED(status))
